When a container or one-entry gob is refused because an entry's position or size is wrong, the reason names the rule that was broken but not the numbers that broke it. Whoever has to repair the file must decode its directory by hand. The validity checks for containers and one-entry gobs should include the offending offsets, ends or lengths in these reasons. The current wording should stay as the start of each reason, and what is accepted should not change.

The container check compares each entry's `offset` and `end` with `data_start`, the multiple of 32, `size` and `area_end`, then looks for blocks that overlap. All the numbers are at hand when a comparison fails, yet the returned text holds only the entry's name and a fixed phrase such as " ends beyond the file". The one-entry check does the same: it reports that the data does not start at offset 64, that the two lengths differ, or that the data end is wrong, without giving the values. That tells a user that the file is bad, but not whether it is a few bytes short or has a garbage directory.

I want to append the values to the existing phrases instead of rewording them. These reasons probably reach users and perhaps tests as text, so anything that searches for the present phrase still finds it. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked. The fuzz programs only ask whether `Container_Fault` and `One_Entry_Gob_Fault` return an empty string, so they are unaffected. I prefer building the text at each return to adding a general formatting helper, because each rule involves different quantities and each needs its own labels.

Take an entry named "bridge" with offset 40 when `data_start` is 64. Today the reason is: entry "bridge" starts inside the directory. With the values it ends in "(offset 40, data area from 64)". For a one-entry gob whose entry has its data at 96, the present text says only that the data does not start at offset 64; the new text goes on with "but at 96". If the offset is right but the lengths are 50 and 60, the reason ends in "(50 and 60)".

The data end rule needs some care. An entry may run past `c.data_end` as long as it stays within `area_end`, so printing only the raw data end would suggest a stricter limit than the one applied. With a data end of 130 and an entry end of 200, the text therefore says that the data end is 130 rounded up to 160. The overlap rule has a similar subtlety, since it compares against the padded end of the earlier block and not the end of its data. I keep that sum in a named value, so that the comparison and the message use the same number.

The conditions, their order and the empty result for a sound file stay as they are, and the new text is built only when a check fails. A test should pin down one case per rule, checking both the old phrase and the numbers. It should include a gob whose data end is 120 while its entry's data ends at 114, and an entry that passes the data end but stays within the rounded limit, which must still be accepted.

@@ -287,10 +287,21 @@
     const std::string named = "entry " + platform::Quoted(entry.Name());
     const uint64_t offset = entry.Offset();
     const uint64_t end = offset + std::max(entry.Length(), entry.Length2());
-    if (offset < data_start) return named + " starts inside the directory";
-    if (offset % 32 != 0) return named + " does not start at a multiple of 32";
-    if (end > size) return named + " ends beyond the file";
-    if (end > area_end) return named + " ends beyond the data end";
+    if (offset < data_start) {
+      return named + " starts inside the directory (offset " + std::to_string(offset) +
+             ", data area from " + std::to_string(data_start) + ")";
+    }
+    if (offset % 32 != 0) {
+      return named + " does not start at a multiple of 32 (offset " + std::to_string(offset) + ")";
+    }
+    if (end > size) {
+      return named + " ends beyond the file (end " + std::to_string(end) + ", file size " +
+             std::to_string(size) + ")";
+    }
+    if (end > area_end) {
+      return named + " ends beyond the data end (end " + std::to_string(end) + ", data end " +
+             std::to_string(c.data_end) + " rounded up to " + std::to_string(area_end) + ")";
+    }
     by_offset.push_back(&entry);
   }
   // A block here reaches as far as either length does: the bytes that the
@@ -302,9 +313,12 @@
   });
   for (size_t i = 1; i < by_offset.size(); ++i) {
     const Entry& before = *by_offset[i - 1];
-    if (by_offset[i]->Offset() < before.Offset() + Round_Up_32(reach(&before))) {
+    const uint64_t block_end = before.Offset() + Round_Up_32(reach(&before));
+    if (by_offset[i]->Offset() < block_end) {
       return "entries " + platform::Quoted(before.Name()) + " and " +
-             platform::Quoted(by_offset[i]->Name()) + " overlap";
+             platform::Quoted(by_offset[i]->Name()) + " overlap (the first's block ends at " +
+             std::to_string(block_end) + ", the second starts at " +
+             std::to_string(by_offset[i]->Offset()) + ")";
     }
   }
   return std::string();
@@ -317,10 +331,17 @@
   if (!fault.empty()) return fault;
   if (c.count != 1) return "it holds " + std::to_string(c.count) + " entries, not one";
   const Entry& entry = c.entries[0];
-  if (entry.Offset() != kOneEntryDataOffset) return "its entry's data does not start at offset 64";
-  if (entry.Length() != entry.Length2()) return "its entry's two lengths differ";
-  if (c.data_end != uint64_t{kOneEntryDataOffset} + entry.Length()) {
-    return "its data end is not the end of its entry's data";
+  if (entry.Offset() != kOneEntryDataOffset) {
+    return "its entry's data does not start at offset 64 but at " + std::to_string(entry.Offset());
+  }
+  if (entry.Length() != entry.Length2()) {
+    return "its entry's two lengths differ (" + std::to_string(entry.Length()) + " and " +
+           std::to_string(entry.Length2()) + ")";
+  }
+  const uint64_t entry_end = uint64_t{kOneEntryDataOffset} + entry.Length();
+  if (c.data_end != entry_end) {
+    return "its data end is not the end of its entry's data (data end " +
+           std::to_string(c.data_end) + ", entry end " + std::to_string(entry_end) + ")";
   }
   return std::string();
 }
